DisjointRanges files keys for a range as soon as it is added, even when it is the only one held. A sheet with just a handful of merged blocks therefore pays for tree keys, ordered-set updates and many set lookups, although comparing against those few ranges directly would be cheaper. Small sets should work without any index, for lookup, overlap checks, adding and erasing. Sets that grow larger should still get the indexed search, including for ranges added while the set was small. Answers, visiting order and the public interface should stay as they are.

Today the class has one way of working, whatever the number of ranges. add appends the range to slots_, increments live_ and calls index(id, true) at once, so the first range held already gets its keys in byRow_. find walks the tree levels through anyAbove, and overlapsAny goes through meetsFirstRow and possibly startsWithinBelowFirstRow. That design pays off when a sheet has thousands of merges, but it is heavy for a sheet with three.

The cost is more than one lookup. The class documents a few dozen ordered-set lookups per question, and a tall range is kept under many row-tree keys. The column and corner sets are built when a range of more than one row is first asked about, and each later add and erase then has to maintain them too. For a few ranges of four ints each, a loop over slots_ does the same job with no keys at all.

I therefore want a second mode: while the slots number at most 16, nothing is indexed and questions are answered by scanning slots_. The limit counts slots, not live_, because erased slots stay in the vector and the scan has to step over them. Counting live_ would let a set with few live ranges and many erased slots be scanned at length. Sixteen is a judgement, not a measurement; it keeps the scan to at most 16 comparisons.

The mode needs some state, and the class already holds it. keep fills atLevel when it finds it empty, so an empty byRow_.atLevel means that no range has been filed yet. I can test that and add no member, which keeps the class declaration unchanged. The alternative is a separate flag, but it would have to be kept in step with byRow_ everywhere, and it would say nothing that atLevel does not already say.

Using atLevel this way has one trap, in eraseAt. It calls index(id, false) unconditionally, and keep assigns atLevel before it looks at whether it is adding or removing. Erasing from a small set would thus leave byRow_ looking indexed while it holds no keys, and the remaining ranges would no longer be found. So eraseAt must skip index while atLevel is empty. Setting rowFirst to -1 and decrementing live_ still happen in both modes, and that is all an unindexed erase needs.

The scan itself must skip erased slots explicitly. Take a held range with rows 4 to 6 and columns 1 to 3, then erase it: the slot becomes rows -1 to 6 with the same columns. CellRange::contains(5, 2) is true for that slot, so a plain scan would return a range that is gone. Checking rowFirst >= 0 first, in one small helper shared by find and overlapsAny, avoids this. The helper returns a pointer into slots_, which suits find and also lets eraseAt keep deriving the id by subtracting slots_.data().

For an overlap question, take the same range, still held, and ask about rows 2 to 8 and columns 0 to 9. At present meetsFirstRow is false, since row 2 is above the held range, and q.rowLast > q.rowFirst sends the question to startsWithinBelowFirstRow, which probably builds both extra sets before the answer comes out true. In the scanning mode, CellRange::overlaps compares 4 with 8, 2 with 6, 1 with 9 and 0 with 3, and returns true with no set touched. The answer is the same for any well-formed range on the grid.

The switch belongs in add. If byRow_ already has levels, the new range is indexed as now. Otherwise, once slots_.size() exceeds 16, every slot not erased is indexed, the new one included. Sixteen adds therefore file nothing, and the seventeenth files all the live ranges. The index for multi-row questions needs no special care here, because overlapsAny returns from the scan before reaching the code that builds it, so it can still be built on demand later.

Going back to scanning needs no code in compact as far as I can tell. eraseAt calls it when slots_.size() > 2 * live_ + 64, and it probably clears the set and adds the live ranges again. With few ranges left, those adds stay under the limit, so the set ends up unindexed. I deliberately do not switch back earlier, since a set hovering around the limit would otherwise rebuild its keys repeatedly.

Tests should pin down the boundary and the erase path. One case should hold 16 ranges and then add a seventeenth, checking find and overlapsAny for all of them before and after, with one range erased beforehand so that the switch has to skip its slot. Another should erase one of two ranges, then check that the other is still found and that the erased cell gives null. A third should grow a set past the limit, erase most of it and compare the forEach order with the order of adding.

@@ -12,6 +12,11 @@
 constexpr int kColNodeShift = kIdBits + DisjointRanges::kRowBits;  // node, first row, id
 constexpr int kBandBits = 4;
 constexpr int kBandWidths = 4;  // 1, 16, 256 and 4096 columns: 16 of the widest span every column
+
+// Up to this many slots, erased ones included, the ranges are looked through
+// one by one and no key is kept. Whether the keys are kept shows in the row
+// tree: it has no levels until the first range is indexed.
+constexpr std::size_t kScanSlots = 16;
 
 std::uint64_t rowKey(std::uint64_t node, int colFirst, std::uint64_t id) {
     return node << kRowNodeShift | std::uint64_t(colFirst) << kIdBits | id;
@@ -71,6 +76,16 @@
         }
     }
     return false;
+}
+
+// The first range held for which test holds, or null. An erased slot keeps
+// its other bounds, so it is passed over before the test.
+template <class Test>
+const CellRange* scan(const std::vector<CellRange>& slots, Test test) {
+    for (const CellRange& s : slots) {
+        if (s.rowFirst >= 0 && test(s)) return &s;
+    }
+    return nullptr;
 }
 
 template <class Key>
@@ -112,6 +127,9 @@
 
 const CellRange* DisjointRanges::find(int row, int col) const {
     if (live_ == 0 || row < 0 || row >= (1 << kRowBits) || col < 0 || col >= (1 << kColBits)) return nullptr;
+    if (byRow_.atLevel.empty()) {
+        return scan(slots_, [&](const CellRange& s) { return s.contains(row, col); });
+    }
     const CellRange* found = nullptr;
     anyAbove(kRowBits, byRow_.atLevel, row, [&](std::uint64_t node) {
         std::uint64_t key;
@@ -157,6 +175,9 @@
 
 bool DisjointRanges::overlapsAny(const CellRange& q) const {
     if (live_ == 0) return false;
+    if (byRow_.atLevel.empty()) {
+        return scan(slots_, [&](const CellRange& s) { return s.overlaps(q); }) != nullptr;
+    }
     return meetsFirstRow(q) || (q.rowLast > q.rowFirst && startsWithinBelowFirstRow(q));
 }
 
@@ -164,14 +185,24 @@
     const Id id = static_cast<Id>(slots_.size());
     slots_.push_back(range);
     ++live_;
-    index(id, true);
+    if (!byRow_.atLevel.empty()) {
+        index(id, true);
+    } else if (slots_.size() > kScanSlots) {
+        // Too many to look through from here on: index those held so far,
+        // the new one among them.
+        for (Id held = 0; held < slots_.size(); ++held) {
+            if (slots_[held].rowFirst >= 0) index(held, true);
+        }
+    }
 }
 
 bool DisjointRanges::eraseAt(int row, int col) {
     const CellRange* found = find(row, col);
     if (!found) return false;
     const Id id = static_cast<Id>(found - slots_.data());
-    index(id, false);
+    // Without keys there is nothing to take out, and index would give the row
+    // tree its levels, as if the other ranges had been indexed.
+    if (!byRow_.atLevel.empty()) index(id, false);
     slots_[id].rowFirst = -1;
     --live_;
     if (slots_.size() > 2 * live_ + 64) compact();
